The message overlay test judges the title and the message only as a pair. Both texts are shown in one frame, and a single contrast value and a single pixel count cover the two of them. A message too faint to read, or one that is not drawn at all, can therefore go unnoticed as long as the title is dark and large enough, and the reverse holds too. The title and the message should each be shown to reach 4.5:1 on the panel without help from the other. The existing check of both texts together should stay as strict as it is now.

TextIsDarkInkOnTheCreamPanel renders one frame with the title "Terima kasih" and the message "Hore!", renders a second frame with both texts empty, and compares the two. What comes out is one count, textPixels, and one contrast, best. The closing checks ask for more than 500 changed pixels and a best of at least 4.5. The file comment, however, promises that the title and the message both read clearly, and one pair of numbers for two labels cannot show that.

The cause is that best is, as its name suggests, probably the highest contrast found anywhere on the panel. Taking the highest value is right for a single label, because anti-aliased glyph edges always blend towards the panel and only the solid core of a stroke shows the real ink. Taken across two labels, it lets the better one answer for the worse one. The per-pixel EXPECT_LT does not close the gap, since it only requires that text is not lighter than the panel, and a faint text is still slightly darker.

Example values make this concrete. Suppose the panel has luminance 0.85, the title ink 0.02 and the message ink 0.55. The title's contrast is 0.90 / 0.07, about 12.9, and the message's is 0.90 / 0.60, which is 1.5. Today best ends at about 12.9, no pixel is lighter than the panel, and the test passes if the two texts change more than 500 pixels between them. With the message shown alone, best ends at 1.5 and the 4.5 check fails, which is the answer I want. A message that is not drawn at all behaves similarly: the title can carry both checks today, while the message on its own would change 0 pixels and fail.

I isolate a label by leaving the other text empty. The blank frame already passes two empty strings through frameWith, so empty texts are an input the test relies on. The alternative is to split the panel into an upper and a lower area and measure each one. That would write the overlay's layout into the test, and a small move of either label would then break it or quietly measure the wrong text. Empty texts need no knowledge of where each label sits.

The measurement itself does not need to change, so I turn the present test body into a fixture member, expectDarkInk, which takes the two texts and the least number of changed pixels. Three tests call it: the existing one under its present name with both texts, one with the title alone and one with the message alone. Separate tests are better than three rounds inside one body, because the name of the failing test says at once which label is at fault. Each run still installs the render system at the start and uninstalls it at the end.

The pixel floor needs some care. The value 500 belongs to the two texts together, and nothing here says how those pixels divide between a twelve-character title and a five-character message. The combined test therefore keeps 500, and the single-label tests pass 0, so that at least one pixel has to change. The contrast check would also fail on a missing label, because best would never rise above its starting value, but the count states the reason more plainly.

The new cases should pin down that each label reaches 4.5:1 on its own and that none of its pixels is lighter than the panel. I expect both to pass, since the file comment already describes the two texts as dark ink, but that depends on how the overlay colours its labels, so it still has to be checked by running them. The file comment should also say that the texts are judged separately as well as together.

@@ -1,5 +1,6 @@
-// The message overlay as a child sees it: its title and message are drawn on the cream panel in a dark
-// ink that reads clearly (contrast of at least 4.5:1, measured on the rendered frame).
+// The message overlay as a child sees it: its title and its message are drawn on the cream panel in a
+// dark ink that reads clearly (contrast of at least 4.5:1, measured on the rendered frame), each judged
+// on its own as well as both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,19 @@
         LumoGUI::hideMessageOverlay();
         return pixels;
     }
+
+    // Shows the texts over the menu and compares the panel with the same panel without texts: more than
+    // `leastPixels` pixels change, none of them gets lighter, and the clearest one reaches the contrast.
+    // That contrast is the best of all the text shown, so a clear title hides a faint message: leave one
+    // text empty to judge the other alone.
+    void expectDarkInk(const std::string& title, const std::string& message, int leastPixels);
 };
 
-}  // namespace
-
-TEST_F(MessageOverlayLook, TextIsDarkInkOnTheCreamPanel) {
+void MessageOverlayLook::expectDarkInk(const std::string& title, const std::string& message, int leastPixels) {
     engine::RenderSystem::install({1024, 768});
     driver->runScene(ScreenTable::create("menu"));
     driver->runFor(1);
-    const auto withText = frameWith("Terima kasih", "Hore!");
+    const auto withText = frameWith(title, message);
     const auto blank = frameWith("", "");
     // Both labels lie on the panel around the design centre (x 342..742, y 258..510 from the top).
     int textPixels = 0;
@@ -58,7 +63,22 @@
             EXPECT_LT(luminance(withText[i]), luminance(blank[i]) + 1e-9)
                 << "text lighter than the panel at " << x << "," << y;
         }
-    EXPECT_GT(textPixels, 500);
+    EXPECT_GT(textPixels, leastPixels);
     EXPECT_GE(best, 4.5);
     engine::RenderSystem::uninstall();
 }
+
+}  // namespace
+
+TEST_F(MessageOverlayLook, TextIsDarkInkOnTheCreamPanel) {
+    expectDarkInk("Terima kasih", "Hore!", 500);
+}
+
+// The floor of 500 pixels is for both texts together; a text on its own only has to be there.
+TEST_F(MessageOverlayLook, TitleAloneIsDarkInkOnTheCreamPanel) {
+    expectDarkInk("Terima kasih", "", 0);
+}
+
+TEST_F(MessageOverlayLook, MessageAloneIsDarkInkOnTheCreamPanel) {
+    expectDarkInk("", "Hore!", 0);
+}
